When initialising veltra_core fails, the import ends with whatever exception the failing Python call set. An AttributeError about `collections.abc` or a bare TypeError says nothing about veltra_core, or about which part of its set-up went wrong, so the person reading the traceback has to guess.

Please make these failures say in the traceback that veltra_core was being initialised, and which step failed on which object or name. The exception's type, message and traceback must stay as they are, so existing handlers keep working. Out-of-memory errors can stay bare.

Module initialisation is a chain of C API calls, and today each failure just passes the pending exception along. In `make_process_objects` a failed import of `collections.abc`, a failed lookup of `Sequence` and a failed `PyErr_NewException` all end in a plain `return false`. In `PyInit_veltra_core`, a failed `PyInterpreterState_GetID` or `PyModule_Create` ends in `return nullptr`. The exception is correct in each case, but it describes the low-level call and not the work that veltra_core was doing.

`add_name` has the same gap, and it hides more. It returns false when the value could not be made, when `__all__` could not be read or created, when `__all__` is not a list, when the append fails and when the attribute cannot be set. Only the wrong type of `__all__` gets a message of its own, and even that message does not say which name was being added.

A concrete input shows the cost. Suppose `sys.modules["collections.abc"]` holds a module object without a `Sequence` attribute when veltra_core is first imported. `PyObject_GetAttrString` then sets an AttributeError along the lines of "module 'collections.abc' has no attribute 'Sequence'", and `make_process_objects` returns false. The import statement raises exactly that, and nothing in the text points to veltra_core as the reader of the attribute. With the new lines the same AttributeError carries the note "veltra_core initialisation failed while reading collections.abc.Sequence".

The obvious alternative is to raise a new ImportError with the old exception as its cause. I decide against it because it changes the exception type that an importer sees. `make_class` already reports a failed class build as a RuntimeError with the cause attached, so another wrapper would bury that cause one level deeper. Code that catches today's type would also stop matching.

The module is built against the stable ABI of CPython 3.11, and that version introduces `BaseException.add_note`. A note is printed below the exception in the traceback, while `type(exc)` and `str(exc)` stay untouched. That is what I want here: more context, with no effect on a handler that matches the type or the message.

I put this into one helper, `failed_while`, which takes a verb phrase and the object it applies to. It fetches and normalises the pending exception, calls `add_note` on it, and restores it together with its traceback. I use `PyErr_Fetch` and `PyErr_Restore` because the single-object replacements only enter the stable ABI in 3.12. The helper always returns false, so the functions that return `bool` can write `return failed_while(...)`, and the two places in `PyInit_veltra_core` call it and then return `nullptr`.

The helper must not make a failure worse. If building the note string or calling `add_note` fails, the secondary exception is cleared and the original one is restored without a note. The original is always the more useful of the two. If no exception is pending at all, the helper does nothing, because there is no object to annotate.

MemoryError is left alone on purpose. A note needs a string and a list at the very moment when allocation has just failed. The interpreter can also hand out a preallocated MemoryError object when it cannot create a fresh one, and a note attached to a shared object could turn up later in an unrelated failure. The helper therefore returns before it fetches anything when the pending exception matches `PyExc_MemoryError`.

In `add_name` I want the note to tell three situations apart: the value was never created, the name could not be put into `__all__`, or the attribute could not be set. At present the append and the attribute assignment share one condition, and `value` is released separately on each path that leaves the function. Adding a note to each of those exits would multiply the repetition.

So I move the handling of `__all__` into `list_name`, which knows nothing about `value` and simply returns whether the name was appended. `add_name` then becomes a short sequence with a single release of `value`. The order is unchanged: `__all__` is created if it is missing, the name is appended, and only then is the attribute set. The TypeError text for an `__all__` that is not a list is also kept. If that error ever occurred while adding `KernelWalker`, today's output would be "__all__ of veltra_core is not a list" alone, and the new output would add "veltra_core initialisation failed while adding the __all__ entry KernelWalker".

Reference counts deserve a careful look in this split. `list_name` owns `all` from the lookup or from `PyList_New`, and it releases it on every path after that. `add_name` still steals `value`, so its callers need no adjustment. When `value` is NULL there is nothing to release, and the function returns straight away with the "creating" note, which also covers a class object or function object that could not be built.

Each failure receives one note, because the failing step adds it and the outer levels only pass the result on. `PyInit_veltra_core` does not annotate after `make_process_objects` or `run_body` returns false, since that would repeat the same information in vaguer words. A later import can still try again, because `g_sequence_abc` stays NULL after a failed lookup and the `if (!g_sequence_abc)` check is reached afresh.

A test should run in a fresh process, because a successful first import keeps these objects for good. With `sys.modules["collections.abc"]` set to None, importing veltra_core should still raise ModuleNotFoundError, and `__notes__` should be the single string "veltra_core initialisation failed while importing collections.abc". With a stub module that lacks `Sequence`, it should raise AttributeError with the "reading collections.abc.Sequence" note. Putting the real module back and importing again should then succeed. The allocation failures are harder to provoke, and I would not pin them down without a fault-injecting allocator.

@@ -23,37 +23,64 @@
 PyModuleDef g_def = {
     PyModuleDef_HEAD_INIT, "veltra_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Appends `name` to __all__ (creating it when missing), then sets the attribute (stolen).
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return false;
+// Adds a note to the pending exception saying which step of the initialisation failed; its type,
+// text and traceback stay. A MemoryError gets none: a note allocates, and the exception may be an
+// object the interpreter preallocated and shares. Always false, for the caller to return.
+bool failed_while(const char* doing, const char* what) {
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note =
+      PyUnicode_FromFormat("veltra_core initialisation failed while %s %s", doing, what);
+  PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // A note that could not be added must not replace the failure it describes.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+// Appends `name` to __all__ (creating it when missing); false with the Python error set.
+bool list_name(PyObject* module, const char* name) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      Py_DECREF(value);
-      return false;
-    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     all = PyList_New(0);
     if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
       Py_XDECREF(all);
-      Py_DECREF(value);
       return false;
     }
   }
+  bool listed = false;
   if (!PyList_Check(all)) {
     PyErr_SetString(PyExc_TypeError, "__all__ of veltra_core is not a list");
   } else if (PyObject* n = PyUnicode_FromString(name)) {
-    const int appended = PyList_Append(all, n);
+    listed = PyList_Append(all, n) == 0;
     Py_DECREF(n);
-    if (appended == 0 && PyObject_SetAttrString(module, name, value) == 0) {
-      Py_DECREF(all);
-      Py_DECREF(value);
-      return true;
-    }
   }
   Py_DECREF(all);
+  return listed;
+}
+
+// Lists `name` in __all__, then sets the attribute (stolen). A NULL value means that making it
+// failed, with the Python error set.
+bool add_name(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return failed_while("creating", name);
+  bool added = false;
+  if (!list_name(module, name)) {
+    failed_while("adding the __all__ entry", name);
+  } else if (PyObject_SetAttrString(module, name, value) < 0) {
+    failed_while("setting the attribute", name);
+  } else {
+    added = true;
+  }
   Py_DECREF(value);
-  return false;
+  return added;
 }
 
 PyObject* function_object(PyObject* module, PyMethodDef* def) {
@@ -80,15 +107,15 @@
 bool make_process_objects() {
   if (!g_sequence_abc) {
     PyObject* abc = PyImport_ImportModule("collections.abc");
-    if (!abc) return false;
+    if (!abc) return failed_while("importing", "collections.abc");
     g_sequence_abc = PyObject_GetAttrString(abc, "Sequence");
     Py_DECREF(abc);
-    if (!g_sequence_abc) return false;
+    if (!g_sequence_abc) return failed_while("reading", "collections.abc.Sequence");
   }
   if (!g_internal_failure) {
     g_internal_failure =
         PyErr_NewException("veltra_core.InternalFailure", PyExc_BaseException, nullptr);
-    if (!g_internal_failure) return false;
+    if (!g_internal_failure) return failed_while("creating", "veltra_core.InternalFailure");
   }
   return true;
 }
@@ -108,7 +135,10 @@
   using namespace veltra::py;
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
-  if (id == -1) return nullptr;
+  if (id == -1) {
+    failed_while("reading", "the interpreter id");
+    return nullptr;
+  }
   std::int64_t expected = -1;
   if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
@@ -127,7 +157,10 @@
   }
   if (!make_process_objects()) return nullptr;
   PyObject* m = PyModule_Create(&g_def);
-  if (!m) return nullptr;
+  if (!m) {
+    failed_while("creating", "the module object");
+    return nullptr;
+  }
   if (!run_body(m)) {
     Py_DECREF(m);
     return nullptr;
